When the packing tool is present but cannot be started, runs past its finish limit or ends abnormally, packing a skin just fails. The reason is thrown away, and the packing results file holds at most whatever the tool printed before it stopped.

In these three cases the results file should end with a line naming the skin file, the tool and what went wrong. It should also warn that the skin file may be incomplete if the tool had started. If the tool never started, that line should replace any older results. Return values, and results after a normal exit, stay as they are.

`tcSkinFile::pack` runs the packing tool and reduces the whole `tsProcessResult` to `result.ok() ? 0 : -1`. The result carries much more than that: whether the tool started, whether it finished in time, whether it ended normally, and an `error_text` for a run that did not start or finish. All of this is dropped on the last line of `pack`, so a tool without execute permission and a tool that hangs look the same to whoever asked for the packing.

The obvious place for a reason would be `m_error`, which the unpacking side fills. However, the class promises that `pack` leaves `error_text()` as it was, and a caller may rely on that after an earlier unpack. Changing that promise also means changing the header, which I want to leave alone. The results file is the better place, because `pack` already names it as the destination of the tool's output, so it is where somebody looks after a failed packing. The skin dialog probably shows it, but nothing in this change depends on that.

Three outcomes need a line: the tool was not started, it did not finish within the limit, or it ended abnormally. A normal exit with a non-zero code is different. There the tool ran to its own end and had the chance to print what it disliked, so I leave its output alone. `packing_failure_text` therefore answers an empty string as soon as `started`, `finished` and `normal_exit` are all true, and `pack` writes nothing in that case. A successful run takes the same path, so its results file is not touched either.

The order of the checks matters. A result that never started also has `finished` and `normal_exit` at false, so `started` has to be tested first and `finished` second. Only a run that started and finished can be reported as having ended abnormally. I word that last case as "ended abnormally" instead of speaking of a signal, since the wording then fits any platform.

Take a tool at `/app/Vellomat` that is not executable, and a target of `/work/fl_skins/studio.skin`. Suppose the runner answers `started` false with the `error_text` "Permission denied". Today `pack` returns -1 and that text is lost. With the change it still returns -1, and the results file holds the line `Failed attempting to pack skin "/work/fl_skins/studio.skin": "/app/Vellomat" could not be started: Permission denied`.

For the second case, suppose the same tool prints `adding main` without a line end and then hangs, with `finish_limit_ms` at 10000. Today the file ends with `adding main`, which reads as if the output were merely short. With the change a new line follows, saying that the tool did not finish within 10000 ms. After that come the runner's reason, if it gives one, and the remark that the skin file may be incomplete. That remark appears only when the tool had started, because a tool that never ran cannot have left a half-written file behind.

The `adding main` example is also why the writer looks at the last byte of the file. A tool that is stopped can leave a partial line, and gluing the reason onto it would make both hard to read. `ends_mid_line` reads that one byte, and a line break goes in front of the reason only when the byte is something other than `'\n'`. An empty file needs no break, so a size of 0 answers false before anything is read. The helper moves the file position, so the writer seeks back to the end before it writes. If the byte cannot be read, the helper also answers false and the reason is still written, since a missing line break matters less than a missing reason.

What the file held before the run needs some thought too. Once the tool has started, the content belongs to this run and has to stay, so the file is opened without truncation and extended. If the tool never started, nothing in the file can be from this run. The system runner probably empties the file in that case anyway, but another `tcProcessRunner` may not, and a reason placed under the output of an older packing would mislead. In that case I open with `QIODevice::Truncate`, so the reason stands alone.

Writing the reason is best effort. If the results file cannot be opened, `write_packing_note` returns quietly and `pack` still answers -1 from the same `result.ok()` expression. No return value depends on whether the line could be stored. I convert the text with `toLocal8Bit`, because it sits next to the output of a child process, which most likely prints paths in the local encoding.

A missing tool stays outside this. `pack` returns at its first check without running anything, and callers can ask `packing_tool_present` beforehand, as the widget code does. Writing a results file there would create one for a run that never took place, so that early return stays as it is.

The rest of `pack` changes very little. The absolute path of the skin file is now needed twice, once for the `-f` argument and once for the message, so I compute it once as `target`. The argument keeps the same value, from `QFileInfo(skin_file).absoluteFilePath()`, and the order of the arguments does not change. The fixed start of the message becomes a constant beside `CREATE_TARGET_ERROR`, so it follows the "Failed attempting to" wording already in use there.

A stand-in `tcProcessRunner` makes this easy to test. One test should return a not-started result over a results file with old text, and expect only the new line. Another should write a partial line and report an unfinished run, then expect the partial line, a line break and the reason with the limit in it. A third should report an abnormal end. Runs that exit normally, with code 0 and with another code, should leave the file byte for byte as the tool wrote it. Each test should also check the return value and that `error_text()` is unchanged.

@@ -1,5 +1,6 @@
 #include "skin/skin_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const CREATE_TARGET_ERROR = "Failed attempting to create temporary skin directory";
+const char* const PACK_ERROR = "Failed attempting to pack skin";
 
 QString absolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
@@ -34,6 +36,51 @@
         if (!QFile::remove(entry.filePath())) all = false;
     }
     return all;
+}
+
+// Why a run of the packing tool did not come to a normal exit, as one line without its end. Empty when it
+// did, whatever the exit code: the tool's own output speaks for such a run.
+QString packing_failure_text(const tsProcessResult& result, const QString& skin_file,
+                             const tsSkinFileContext& context) {
+    if (result.started && result.finished && result.normal_exit) return QString();
+    QString what;
+    if (!result.started)
+        what = QStringLiteral("could not be started");
+    else if (!result.finished)
+        what = QStringLiteral("did not finish within %1 ms").arg(context.finish_limit_ms);
+    else
+        what = QStringLiteral("ended abnormally");
+    QString text = QStringLiteral("%1 \"%2\": \"%3\" %4")
+                       .arg(QString::fromLatin1(PACK_ERROR), skin_file, packing_tool_path(context), what);
+    const QString reason = result.error_text.trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    // A tool stopped on its way may have written a part of the skin file.
+    if (result.started) text += QStringLiteral("; the skin file may be incomplete");
+    return text;
+}
+
+// True when the open file holds something and its last line has no end. Moves the file's position.
+bool ends_mid_line(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes a line of ours into the results file: under what the packing tool printed, or, when fresh, in
+// place of whatever the file held. Best effort: the packing has failed already, and pack answers so even
+// when the line cannot be written.
+void write_packing_note(const QString& results, const QString& text, bool fresh) {
+    QFile file(results);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (fresh) mode |= QIODevice::Truncate;
+    if (!file.open(mode)) return;
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    // The tool may have been stopped in the middle of a line.
+    if (ends_mid_line(file)) line.prepend('\n');
+    if (!file.seek(file.size())) return;
+    file.write(line);
 }
 
 }  // namespace
@@ -163,14 +210,18 @@
 int tcSkinFile::pack(const QString& skin_file, const QString& skin_folder) {
     if (!packing_tool_present(m_context)) return -1;
     const QString folder = absolute(skin_folder);
+    const QString target = QFileInfo(skin_file).absoluteFilePath();
     QStringList arguments = {QStringLiteral("-p"), QStringLiteral("-d"), folder};
     const QString shared = default_shared_image_folder(folder);
     if (QFileInfo(shared).isDir()) arguments << QStringLiteral("-i") << shared;
-    arguments << QStringLiteral("-f") << QFileInfo(skin_file).absoluteFilePath();
+    arguments << QStringLiteral("-f") << target;
     const QString results = QDir(m_context.working_dir).filePath(QString::fromLatin1(SKIN_PACKING_RESULTS));
     const tsProcessResult result = process_runner_or_system(m_context.processes)
                                        .run(packing_tool_path(m_context), arguments, results,
                                             m_context.start_limit_ms, m_context.finish_limit_ms);
+    const QString failure = packing_failure_text(result, target, m_context);
+    // A tool that never started printed nothing: anything in the results file is from an earlier run.
+    if (!failure.isEmpty()) write_packing_note(results, failure, !result.started);
     return result.ok() ? 0 : -1;
 }
 
